While letters are chosen in the name entry, the sounds and flashes do not match what a press did. With all 16 letters in, up and down play the cursor sound although the cursor stays put. Back-space on an empty name still plays the decide sound and writes a log line. The flash on the name sits one slot past the letter that back-space takes out, ARMER gives no flash at all, and the end cell flashes a slot it does not change. Sound and name flash should answer only real changes, at the slot concerned. The chosen grid cell should keep flashing.

The feedback here has two parts: a sound, and a flash on the name and on the grid. Both are meant to tell the player what a press did. In the present code they are issued because a button went down, and nothing checks whether the press changed anything. That is the common cause of all the cases in the task.

Step shows it first. When position has reached kNameLength, full is true, and both kPadDown and kPadUp assign kLastRow to row. The cursor is normally on that row already, because entering the 16th letter puts it there. The assignment then changes nothing, yet control falls out of the switch and reaches PlayCursorSound. Only a pad value that is no direction skips the sound, through the default return.

With 16 letters in and the cursor on the end cell, a press of up today leaves column at kEndColumn and row at kLastRow and plays the cursor sound. The menu keys repeat a held direction, so holding up produces a run of these sounds with a motionless cursor. After the change the same press computes a next cell equal to the current one, and Step returns before the sound. Left and right still swap the back-space and end cells, so they stay audible.

For the comparison I compute the destination into nextColumn and nextRow and compare it with the cursor before storing it. A test for full in the two vertical cases would also silence them, but it would tie the sound to one known situation. Comparing cells states the rule directly: the sound belongs to a cursor that moved.

The comparison needs the destination in its final form, so the wrap has to happen inside Step. Today Step may leave the cursor at column 16 or -1, and Move brings it back just before publishing. With WrapCursor applied to each step, a move right from column 15 gives 0 and a move left from column 0 gives 15, which are the values Move publishes today. The two wrapping lines at the end of Move then have nothing left to do, and their comment would be false, so both go. The other assignments I know of use constants that lie on the grid.

The decide branch has a different fault. It makes the name flash at NameLetterX(position) before it knows what the cell does. For a letter this is right, because position is the slot about to be filled. For back-space it is wrong, because the letter that disappears is at position - 1.

Take a name with five letters, so position is 5. Choosing the back-space cell today flashes slot 5, which is empty, while BackSpace lowers position to 4 and blanks slot 4. Under the new lines ChangedSlot returns 4 for that press, the flash sits on slot 4, and BackSpace clears the same slot. With 16 letters in, the present flash for back-space or for the end cell even lands on index 16, although the valid letter indices are 0 to 15. The new code flashes slot 15 for back-space and no name slot for the end.

ARMER reaches the same BackSpace through the Cancel branch but makes no flash at all. I want one rule for what a back-space looks like, so ARMER now flashes the emptied slot too. It does not flash a grid cell, because the cell under the cursor was not chosen. If FIGHTER and ARMER are pressed in the same frame, FIGHTER still wins, since the action is taken from the cell whenever FighterPressed is true.

I put the decision into two small functions in the anonymous namespace. CellActionAt says whether a cell enters a letter, takes one out or ends the entry, and ChangedSlot says which name slot that action changes, or kNoSlot. Choose and BackSpace both ask ChangedSlot, so the slot that flashes and the slot that is cleared cannot drift apart. The alternative is to make the flash inside each branch, but that repeats the slot arithmetic and also changes the order in which the two flashes are made. Resolving the slot first keeps the name flash ahead of the grid flash, and both ahead of any change to position or the cursor. New member functions would need a header change, which this does not justify.

BackSpace at position 0 needs care. Today std::max keeps position at 0, a space is written into the first slot again, the decide sound plays and a log line reports position 0. If the first slot is already blank, none of that reflects a change. In the new code such a press returns early, with no sound, no log line and no flash on the name. If it came from the grid, the back-space cell itself still flashes, because it was the cell chosen.

I do not treat position 0 alone as nothing to do. The name and its length are probably restored from the save separately, so a length of 0 beside a non-blank name may be possible; that still has to be checked. The present code would clear the first slot in that case. ChangedSlot therefore reports no slot only when position is 0 and gEntryName[0] is a space, and otherwise gives slot 0. The press then clears the character as it does now, with its sound and log line.

Entering letters stays as it is: the decide sound, the character from CellCharacter, the log line, and the jump to the end cell once position equals kNameLength. The bound on the index now lives in ChangedSlot, which gives kNoSlot for a letter when position is already kNameLength, so the terminating zero at gEntryName[16] is still out of reach. The end cell still calls Finish, and its grid flash remains. The visible difference there is that no name slot flashes, because accepting the name alters no letter.

Tests should cover a full name with up and with down, expecting no cursor sound and an unchanged cell, and then left and right, expecting the sound and the swap. Wrapping deserves a check at each edge of the grid when the name is not full, with the published column and row in range. These two groups pin the part that moves from Move into Step.

For the flashes, a test should back-space a five-letter name once from the cell and once with ARMER, and expect the name flash at slot 4 both times, with a grid flash only for the cell. A blank name at position 0 should give no decide sound and no name flash, while a non-blank first slot at position 0 should still be cleared. A press on the end cell should make the grid flash alone. Any existing test that counts flashes on back-space or on the end cell would probably need a look, since those counts are what this changes.

@@ -5,7 +5,9 @@
  * last state. The name being edited is the global gEntryName, which the letter glyphs read for
  * themselves, while the cursor and position reach the pictures as work ints copied at the end of
  * Move. Insert sets startArea, rankingSlot and place, and WriteRows and Finish need all three to
- * find the ranking entry.
+ * find the ranking entry. While letters are chosen, the sounds and the flash on the name answer
+ * what a press changed: a cursor that stays on its cell is silent, and so is a back-space with no
+ * letter to take out. The flash on the grid marks the chosen cell, whatever the cell does.
  */
 #include "game/frontend/NameEntry.h"
 
@@ -48,6 +50,31 @@
 // May be null, so each use tests the pointer first.
 zet::CzetMusic* Track() { return zet::gMusic[0]; }
 
+// What the decide button does on a cell of the grid.
+enum class CellAction { kLetter, kBackSpace, kEnd };
+
+CellAction CellActionAt(int32_t column, int32_t row) {
+  if (row != CNameEntryCtrl::kLastRow) return CellAction::kLetter;
+  if (column == CNameEntryCtrl::kBackSpaceColumn) return CellAction::kBackSpace;
+  if (column == CNameEntryCtrl::kEndColumn) return CellAction::kEnd;
+  return CellAction::kLetter;
+}
+
+// What ChangedSlot returns when the name stays as it is.
+constexpr int32_t kNoSlot = -1;
+
+// The slot of the name that the action changes with this many letters in: the next free one for a
+// letter, the last filled one for a back-space.
+int32_t ChangedSlot(CellAction action, int32_t position) {
+  if (action == CellAction::kLetter) return position < CNameEntryCtrl::kNameLength ? position : kNoSlot;
+  if (action == CellAction::kBackSpace) {
+    // At position 0 the first slot can still be cleared, unless it is blank already.
+    if (position == 0 && gEntryName[0] == ' ') return kNoSlot;
+    return std::max(position - 1, 0);
+  }
+  return kNoSlot;
+}
+
 }  // namespace
 
 CNameEntryCtrl::CNameEntryCtrl(CEnemyGlobal* afterGame) : CMenuPageCtrl(afterGame) {
@@ -111,10 +138,7 @@
       break;
   }
   keys.EndFrame(gPadBits);
-  // Step may leave the cursor one cell off the grid, so both values go through WrapCursor before
-  // they are published for the glyphs to compare with their own cells.
-  column = WrapCursor(column, kColumns);
-  row = WrapCursor(row, kRows);
+  // Step keeps the cursor on the grid, so the glyphs can compare both values with their own cells.
   workInt[kColumnCopy] = column;
   workInt[kRowCopy] = row;
   workInt[kPositionCopy] = position;
@@ -183,56 +207,75 @@
   // Once all 16 letters are in, left and right swap between the back-space and end cells, and up
   // and down hold the last row, so no letter cell can be reached.
   const bool full = position >= kNameLength;
+  // Wrapped before the comparison below, so both name a cell of the grid.
+  int32_t nextColumn = column;
+  int32_t nextRow = row;
   switch (pad) {
     case kPadRight:
-      column = full ? (column == kEndColumn ? kBackSpaceColumn : kEndColumn) : column + 1;
+      nextColumn = full ? (column == kEndColumn ? kBackSpaceColumn : kEndColumn)
+                        : WrapCursor(column + 1, kColumns);
       break;
     case kPadLeft:
-      column = full ? (column == kBackSpaceColumn ? kEndColumn : kBackSpaceColumn) : column - 1;
+      nextColumn = full ? (column == kBackSpaceColumn ? kEndColumn : kBackSpaceColumn)
+                        : WrapCursor(column - 1, kColumns);
       break;
     case kPadDown:
-      row = full ? kLastRow : row + 1;
+      nextRow = full ? kLastRow : WrapCursor(row + 1, kRows);
       break;
     case kPadUp:
-      row = full ? kLastRow : row - 1;
+      nextRow = full ? kLastRow : WrapCursor(row - 1, kRows);
       break;
     default:
       return;
   }
+  // Up and down on a full name end here: the cursor stays, so there is nothing to sound.
+  if (nextColumn == column && nextRow == row) return;
+  column = nextColumn;
+  row = nextRow;
   PlayCursorSound();
 }
 
 void CNameEntryCtrl::Choose() {
   Step(keys.Step());
-  if (keys.FighterPressed()) {
-    // Made before position changes, so for a new letter the flash sits on the slot that letter is
-    // about to fill.
-    new Glyph(this, Glyph::kFlash, NameLetterX(position), kFlashNameY, ' ');
-    new Glyph(this, Glyph::kFlash, GridCellX(column), GridCellY(row), ' ');
-    if (row == kLastRow && column == kBackSpaceColumn) {
+  const bool cellChosen = keys.FighterPressed();
+  if (!cellChosen && !keys.Cancel()) return;
+  // ARMER takes out a letter wherever the cursor is.
+  const CellAction action = cellChosen ? CellActionAt(column, row) : CellAction::kBackSpace;
+  // Both flashes are made before the action, which may change the position and the cursor. The one
+  // on the name sits on the slot that is about to be filled or cleared.
+  const int32_t slot = ChangedSlot(action, position);
+  if (slot != kNoSlot) new Glyph(this, Glyph::kFlash, NameLetterX(slot), kFlashNameY, ' ');
+  if (cellChosen) new Glyph(this, Glyph::kFlash, GridCellX(column), GridCellY(row), ' ');
+  switch (action) {
+    case CellAction::kBackSpace:
       BackSpace();
-    } else if (row == kLastRow && column == kEndColumn) {
+      break;
+    case CellAction::kEnd:
       Finish();
-    } else if (position < kNameLength) {
+      break;
+    case CellAction::kLetter:
+      if (slot == kNoSlot) break;
       PlayDecideSound();
-      // The length test above holds the index to 0-15, which leaves the terminating zero at
-      // gEntryName[16] untouched.
-      gEntryName[position] = CellCharacter(column, row);
-      zet::WriteLogF("Name entry\tLetter;\t'%c' at %d", gEntryName[position], position);
-      if (++position == kNameLength) {
+      // ChangedSlot holds the index to 0-15, which leaves the terminating zero at gEntryName[16]
+      // untouched.
+      gEntryName[slot] = CellCharacter(column, row);
+      zet::WriteLogF("Name entry\tLetter;\t'%c' at %d", gEntryName[slot], slot);
+      position = slot + 1;
+      if (position == kNameLength) {
         column = kEndColumn;
         row = kLastRow;
       }
-    }
-  } else if (keys.Cancel()) {
-    BackSpace();
+      break;
   }
 }
 
 void CNameEntryCtrl::BackSpace() {
-  // At position 0 this stays at 0 and blanks the first slot again. Slots are cleared to spaces
-  // rather than zeros, so the buffer remains a full 16-character string.
-  position = std::max(position - 1, 0);
+  const int32_t slot = ChangedSlot(CellAction::kBackSpace, position);
+  // An empty name has no letter to take out: no sound and no log line.
+  if (slot == kNoSlot) return;
+  // Slots are cleared to spaces rather than zeros, so the buffer remains a full 16-character
+  // string.
+  position = slot;
   gEntryName[position] = ' ';
   PlayDecideSound();
   zet::WriteLogF("Name entry\tBack-space;\tposition %d", position);
